The sixteen bytes of a channel entry are described in scattered pieces. Encoding and decoding each spell out both tones by hand, and a separate list says which bytes built from bit fields reach the image. A bit field placed in a byte missing from that list would be sent as 0 without any warning. I want each tone and bit field of an entry described once for both directions, entries packed and unpacked as a whole, and a build failure when fields of an entry overlap. Image bytes and decoded documents must stay exactly as they are today.

`encodeSlot` does two jobs today. It decides whether a slot is written at all, and it also knows how the sixteen bytes of an entry are laid out. `decodeSlot` mixes the same two concerns in the other direction: the present bit, the channel number and the channel count sit between the reading of frequencies, mode, flags and tones. I want the layout work separated from the slot bookkeeping.

The awkward part of the encoder is that the bit fields depend on two lists that must agree. `kChannelBits` names the fields, which are written into a local `fields` array. Then only the bytes named in `kBitFieldBytes` are copied to the image. Nothing connects the two lists, so they agree only because somebody kept them that way.

Suppose a flag is added to `kChannelBits` in the byte `e::Zero8`. The present encoder sets it in `fields`, but `kBitFieldBytes` holds only `e::Flags`, `e::RogerByte` and `e::ShiftByte`, so the value is dropped and the entry carries 0 there. The decoder would read the flag from the entry faithfully, and always as 0. No compiler message and no exception would point at the cause.

The tones have a similar problem in a milder form. The encoder calls `toneParts` for each tone, stores the two numbers, and writes the two kinds elsewhere. The decoder reads `raw` and `rawTx`, combines them with `RxKind` and `TxKind`, and then derives the editor kinds in yet another step. A receive byte paired with a transmit kind would compile without complaint.

I therefore describe the tones the way the bit fields are described already. `kChannelTones` has one row per tone, with the byte of the number, the bit field of the kind, and the two document members. Both directions walk that table, so the pairing of number and kind is stated once. Following the pattern of `kChannelBits` is better than inventing a second mechanism.

With that table in place, `packChannel` builds the whole entry in a local `Entry` that starts as zeros, and `storeEntry` copies all of it into the image. This removes the need for `kBitFieldBytes`: a field in any byte reaches the image because every byte does. The alternative of keeping the list and checking it against `kChannelBits` would guard a list that has no purpose of its own.

Copying the whole entry needs care in one place. Byte 15 is not the codec's to change and today keeps what the image held. I read it before packing, pass it to `packChannel`, and put it back under the name `kKeptByte`. The bytes in `kZeroBytes` need no explicit write any more, since the local entry begins at 0 and no field touches them.

That last condition is worth enforcing, so I add a `static_assert` that claims each byte or bit of the entry in turn. It covers the zero bytes, the kept byte, the mode, the three bytes of each frequency, the tone numbers and kinds, and every row of `kChannelBits`. If anything is claimed twice, the build fails. The flag in `e::Zero8` from the earlier example is then refused until that byte is taken out of `kZeroBytes`, after which the flag is sent properly. The mode and the frequencies are still named by hand, so a new field of that whole-byte sort would need its own claim.

The tone arithmetic becomes simpler without changing its results. `numbersBefore` gives `kCtcssToneCount` for DCS and 0 for the other kinds, and both `putTone` and `toneIn` use it. `kCtcssToneCount` is 38, so a transmit tone of 40 has the kind DCS and the number 2. Today `toneParts(40)` gives exactly that pair, and `toneOf(2, 2)` gives 40 back. The new functions store the same 2 and 2 and also read back 40.

The odd tone values need the same attention. A tone of 0 or below is of kind Off, and today its number is written as 0. In `putTone` the number goes through `ClampByte`, which turns 0 and negative values into 0, so no special case is needed. On reading, a two-bit kind can also hold 3, which is no `ToneKind`. The present `toneOf` returns 0 for it, and `toneIn` does the same by accepting only CTCSS and DCS before it converts the value.

On the decoding side, `unpackChannel` fills the frequencies, mode, bit fields and tones from an `Entry`. The bit fields must come before the tones, because the editor kinds depend on `ToneOn`. The receive frequency keeps its special reading: bytes that give "02809000" still become "28" padded with blanks. An absent frequency becomes "FFFFFFFF" through `documentText`, which serves both receive and transmit.

The early return in `decodeSlot` must stay ahead of any field being filled. Outside the VFO, an erased receive frequency means there is no channel, and the slot then keeps its old fields apart from `Scan` and `Valid`. I test for this before calling `unpackChannel`, so such a slot is left as it is now. The VFO still goes on with an erased frequency. The price is that `frequencyWord` runs twice for the receive frequency of a channel. It works on a few bytes of a local copy, so the cost is probably negligible, but the codec benchmark should confirm that.

I keep the habit of working in a local copy, since the present comments give a sound reason for it: a write through the image could alias a document field and force repeated loads. The packed entry now follows that rule for every byte, including the frequencies, which is why `putFrequency` takes an `Entry&`. The comment above `Entry` has to cover both directions. `EncodeAll`, `DecodeDocument` and the single-channel functions keep their signatures, so the exchange code and the tools that call them need no change.

Tests should pin the bytes rather than the structure. A useful case fills an entry with 0xFF, encodes a channel with DCS on one side and CTCSS on the other, and checks that the zero bytes are 0 and byte 15 is still 0xFF. Another decodes a kind of 3 and expects tone 0. A third decodes an erased receive frequency into an ordinary slot that already has fields, and into the VFO, where the results must differ as they do today. The overlap check needs no test at run time, because a bad layout does not compile.

@@ -20,6 +20,9 @@
 
 // The radio keeps a tone as its kind (ToneKind's values) and the number within the kind.
 constexpr uint8_t kindBits(ToneKind kind) { return static_cast<uint8_t>(kind); }
+// How many tone numbers come before those of a kind: the difference between a tone number
+// and the number within its kind.
+constexpr int numbersBefore(ToneKind kind) { return kind == ToneKind::Dcs ? kCtcssToneCount : 0; }
 
 // Channel fields the entry holds as bit fields, each listed once for both directions.
 struct ChannelBits {
@@ -32,13 +35,55 @@
     {e::RogerOn, &ChannelData::RogerOn},   {e::UkEnable, &ChannelData::UkEnable}, {e::RepOn, &ChannelData::RepOn},
     {e::RepShift, &ChannelData::RepShift}, {e::ToneOn, &ChannelData::ToneOn},     {e::Public, &ChannelData::Public},
 };
-// Bytes of an entry that go out as 0, and bytes built from bit fields on a 0 byte.
+// The two tones of a channel, each listed once for both directions: the byte of the number
+// within the kind, the bit field of the kind, and the document's tone number and the kind
+// the editor keeps beside it.
+struct ChannelTone {
+    std::size_t number;
+    memmap::Bit kind;
+    int16_t ChannelData::*tone;
+    int16_t ChannelData::*editorKind;
+};
+constexpr ChannelTone kChannelTones[] = {
+    {e::RxTone, e::RxKind, &ChannelData::RxTone, &ChannelData::RxToneKind},
+    {e::TxTone, e::TxKind, &ChannelData::TxTone, &ChannelData::TxToneKind},
+};
+// Bytes a frequency takes, from its offset up.
+constexpr std::size_t kFrequencyBytes = 3;
+// Bytes of an entry that go out as 0, and the byte that keeps what the image held.
 constexpr std::size_t kZeroBytes[] = {e::Zero3, e::Zero4, e::Zero8};
-constexpr std::size_t kBitFieldBytes[] = {e::Flags, e::RogerByte, e::ShiftByte};
-
-// An entry is taken apart from a copy of its 16 bytes: as far as the compiler knows, a
-// document field written could change any byte of the image, which would then be read
-// again after every field.
+constexpr std::size_t kKeptByte = 15;
+
+// No bit of an entry belongs to two fields, and none to a field and a zero or kept byte.
+static_assert(
+    [] {
+        constexpr unsigned kWholeByte = 0xFF;
+        std::array<unsigned, memmap::kEntrySize> claimed{};
+        bool apart = true;
+        auto claim = [&](std::size_t at, unsigned mask) {
+            if ((claimed[at] & mask) != 0) apart = false;
+            claimed[at] |= mask;
+        };
+        for (const std::size_t zero : kZeroBytes) claim(zero, kWholeByte);
+        claim(kKeptByte, kWholeByte);
+        claim(e::Mode, kWholeByte);
+        for (std::size_t i = 0; i < kFrequencyBytes; ++i) {
+            claim(e::RxFreq + i, kWholeByte);
+            claim(e::TxFreq + i, kWholeByte);
+        }
+        for (const ChannelTone& tone : kChannelTones) {
+            claim(tone.number, kWholeByte);
+            claim(tone.kind.address, tone.kind.mask());
+        }
+        for (const ChannelBits& bits : kChannelBits) claim(bits.field.address, bits.field.mask());
+        return apart;
+    }(),
+    "fields of a channel entry overlap");
+
+// An entry is put together and taken apart in a local copy of its 16 bytes: as far as the
+// compiler knows, a byte of the image and a document field could be the same memory, so
+// that working in the image itself would mean writing back or reading again around every
+// field.
 using Entry = std::array<uint8_t, memmap::kEntrySize>;
 
 Entry entryOf(const RadioImage& image, std::size_t address) {
@@ -46,6 +91,11 @@
     Entry entry;
     std::copy(bytes.begin(), bytes.end(), entry.begin());
     return entry;
+}
+
+void storeEntry(const Entry& entry, RadioImage& image, std::size_t address) {
+    const RadioImage::EntryBytes bytes = image.Entry(address);
+    std::copy(entry.begin(), entry.end(), bytes.begin());
 }
 
 // A stored frequency text is handled as one 64-bit word, its first character in the
@@ -77,6 +127,9 @@
 // A receive frequency the radio holds as 028090, which the document keeps as "28".
 constexpr uint64_t kReadAs28 = wordOf(storedText("02809000"));
 constexpr std::string_view kReadAs28Kept = "28";
+
+// The text the document keeps for a frequency word of an entry, nothing being an erased one.
+StoredText documentText(std::optional<uint64_t> word) { return word ? textOf(*word) : kErasedText; }
 
 // Whether every byte of the word is a digit '0'..'9' (0x30..0x39): its high half is 3, and
 // adding 6 to it does not carry into the high half.
@@ -100,7 +153,7 @@
 // zeros: the first six of its eight digits travel (100 Hz resolution). A text that is not
 // all digits ("FFFFFFFF" among them) is sent erased. Eight digits, the usual text, are
 // made up already.
-void putFrequency(RadioImage::EntryBytes entry, std::size_t at, const FixedText<8>& field) {
+void putFrequency(Entry& entry, std::size_t at, const FixedText<8>& field) {
     uint64_t word = wordOf(field.bytes);
     if (!allDigits(word)) word = wordOf(madeUpWithZeros(field.bytes));
     if (!allDigits(word)) {
@@ -132,45 +185,54 @@
     return word;
 }
 
-struct ToneParts {
-    uint8_t kind;
-    uint8_t number;
-};
-
-ToneParts toneParts(int tone) {
-    switch (KindOfTone(tone)) {
-        case ToneKind::Off: return {kindBits(ToneKind::Off), 0};
-        case ToneKind::Ctcss: return {kindBits(ToneKind::Ctcss), ClampByte(tone)};
-        case ToneKind::Dcs: break;
-    }
-    return {kindBits(ToneKind::Dcs), ClampByte(tone - kCtcssToneCount)};
-}
-
-int16_t toneOf(int raw, int kind) {
-    if (kind == kindBits(ToneKind::Ctcss)) return static_cast<int16_t>(raw);
-    if (kind == kindBits(ToneKind::Dcs)) return static_cast<int16_t>(raw + kCtcssToneCount);
-    return 0;
+// A tone number into its two places in an entry; no tone (0 and below) is number 0 of kind Off.
+void putTone(Entry& entry, const ChannelTone& field, int tone) {
+    const ToneKind kind = KindOfTone(tone);
+    entry[field.number] = ClampByte(tone - numbersBefore(kind));
+    WriteBits(entry, field.kind, kindBits(kind));
+}
+
+// The tone number an entry holds; 0 for kind Off and for a kind the radio does not have.
+int16_t toneIn(const Entry& entry, const ChannelTone& field) {
+    const int kind = ReadBits(entry, field.kind);
+    if (kind != kindBits(ToneKind::Ctcss) && kind != kindBits(ToneKind::Dcs)) return 0;
+    return static_cast<int16_t>(entry[field.number] + numbersBefore(static_cast<ToneKind>(kind)));
+}
+
+// The whole entry of a channel. It is built on 0 bytes, so what no field claims goes out as
+// 0, except the kept byte, which is given as the image held it.
+Entry packChannel(const ChannelData& r, uint8_t kept) {
+    Entry entry{};
+    entry[kKeptByte] = kept;
+    entry[e::Mode] = ClampByte(r.Mode);
+    putFrequency(entry, e::RxFreq, r.RxFreq);
+    putFrequency(entry, e::TxFreq, r.TxFreq);
+    for (const auto& [field, member] : kChannelBits) WriteBits(entry, field, r.*member);
+    for (const ChannelTone& field : kChannelTones) putTone(entry, field, r.*field.tone);
+    return entry;
+}
+
+// The channel fields an entry holds, into the document's channel; its other fields stay.
+void unpackChannel(const Entry& entry, ChannelData& r) {
+    const auto rx = frequencyWord(entry, e::RxFreq);
+    r.RxFreq.bytes = documentText(rx);
+    if (rx == kReadAs28) r.RxFreq = kReadAs28Kept;
+    r.TxFreq.bytes = documentText(frequencyWord(entry, e::TxFreq));
+    r.Mode = entry[e::Mode];
+    for (const auto& [field, member] : kChannelBits) r.*member = static_cast<int16_t>(ReadBits(entry, field));
+    // The editor's kind is that of the tone number just read, and off while tones are off
+    // (ToneOn is one of the bit fields above).
+    for (const ChannelTone& field : kChannelTones) {
+        const int16_t tone = toneIn(entry, field);
+        r.*field.tone = tone;
+        r.*field.editorKind = static_cast<int16_t>(r.ToneOn ? KindOfTone(tone) : ToneKind::Off);
+    }
 }
 
 void encodeSlot(const ChannelData& r, RadioImage& image, const RadioSlot& slot) {
     if (r.Valid == 1) {
-        const RadioImage::EntryBytes entry = image.Entry(slot.entry);  // byte 15 keeps what it held
-        for (const std::size_t zero : kZeroBytes) entry[zero] = 0;
-        putFrequency(entry, e::RxFreq, r.RxFreq);
-        const ToneParts rx = toneParts(r.RxTone);
-        const ToneParts tx = toneParts(r.TxTone);
-        entry[e::RxTone] = rx.number;
-        entry[e::TxTone] = tx.number;
-        entry[e::Mode] = ClampByte(r.Mode);
-        // The bit fields are put together in a local entry, then their bytes copied: the
-        // compiler keeps a local in registers, where a byte of the image would have to be
-        // written back before each field is read, in case it was the field.
-        Entry fields{};
-        for (const auto& [field, member] : kChannelBits) WriteBits(fields, field, r.*member);
-        WriteBits(fields, e::TxKind, tx.kind);
-        WriteBits(fields, e::RxKind, rx.kind);
-        for (const std::size_t byte : kBitFieldBytes) entry[byte] = fields[byte];
-        putFrequency(entry, e::TxFreq, r.TxFreq);
+        const uint8_t kept = image.Entry(slot.entry)[kKeptByte];
+        storeEntry(packChannel(r, kept), image, slot.entry);
     }
     // Bits are only ever set: the image is prepared with empty bitmaps, and the VFO's scan
     // bit is its present bit.
@@ -187,35 +249,14 @@
     if (!slot.vfo && ReadBits(image, slot.present) == 0) return;
 
     const Entry entry = entryOf(image, slot.entry);
-    const auto rx = frequencyWord(entry, e::RxFreq);
-    if (!rx) {
-        // An erased receive frequency is no channel, except in the VFO, which always
-        // exists in the radio.
-        if (!slot.vfo) return;
-        r.RxFreq.bytes = kErasedText;
-    } else if (*rx == kReadAs28) {
-        r.RxFreq = kReadAs28Kept;
-    } else {
-        r.RxFreq.bytes = textOf(*rx);
-    }
+    // An erased receive frequency is no channel, except in the VFO, which always exists in
+    // the radio.
+    if (!slot.vfo && !frequencyWord(entry, e::RxFreq)) return;
     r.Valid = 1;
     r.ChNo = static_cast<int16_t>(slot.channel);
     ++doc.Settings.ChCount[slot.bank][slot.group];
 
-    r.Mode = entry[e::Mode];
-    const uint8_t raw = entry[e::RxTone];
-    const uint8_t rawTx = entry[e::TxTone];
-    for (const auto& [field, member] : kChannelBits) r.*member = static_cast<int16_t>(ReadBits(entry, field));
-    r.RxTone = toneOf(raw, ReadBits(entry, e::RxKind));
-    r.TxTone = toneOf(rawTx, ReadBits(entry, e::TxKind));
-    // The editor's tone kinds are those of the tones the image holds (a DCS code stays DCS
-    // however small its number), and off while tones are off.
-    auto kindOf = [&](int tone) { return static_cast<int16_t>(r.ToneOn ? KindOfTone(tone) : ToneKind::Off); };
-    r.RxToneKind = kindOf(r.RxTone);
-    r.TxToneKind = kindOf(r.TxTone);
-
-    const auto tx = frequencyWord(entry, e::TxFreq);
-    r.TxFreq.bytes = tx ? textOf(*tx) : kErasedText;
+    unpackChannel(entry, r);
 }
 
 }  // namespace
